import_bench reports one average rate for a whole import. With a page cache that the growing indexes no longer fit, that average cannot show when inserting slows down or by how much. Time spent closing or committing after the last record is hidden in it too. Please add a `--slices N` option, from 1 to 100 with default 1. With N above 1, the lines below each result should give the rates, ratio and peak memory for up to N equal parts of the import. Time after the last record should be listed separately. The existing result lines should keep their present form.

The benchmark times an import with a single `Stopwatch`. In the Tessary run it starts before the loop over `AddRecord` and is read once, after `CloseDatabase`. In the SQLite run it starts before `BEGIN` and is read once, after `COMMIT`. Everything between those two points becomes one number, `import_seconds`, and the table divides the record count by it.

That one number is weak for the question this program exists to answer. It compares page cache sizes, and a cache matters most once the index pages no longer fit in it. Early inserts probably find their pages in memory and late ones probably do not. An average over 100,000 records mixes the two phases, so a run that starts fast and ends slow can look the same as one with a steady rate.

The end of the run has a similar problem. The comment above the Tessary loop says that the close flushes and syncs, so pages that a large cache holds back may reach the disk only then. Today that cost is spread over every record in the average. If I timed slices and folded the close into the last one, that slice would look like a collapse in insert speed. So the time after the last record needs its own figure.

One workaround is to run several sizes with `--sizes` and subtract the times. That costs far more, because each size imports from the start again, and subtracting separate runs adds their noise together. Reading the clock at a few points inside one import gives the same picture directly, so I put the measurement in the loop.

I divide by record count and not by elapsed time, so that slice k of Tessary and slice k of SQLite cover the same records and their ratio means something. `SliceEnd` gives the number of records stored at the end of a slice as `n * (slice + 1) / count`, in integer arithmetic. For 10 records in 4 slices the ends are 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 records. No remainder is left over, and the sizes differ by at most one.

The case to watch is more slices than records. With 3 records and `--slices 8`, the same formula would give empty slices and an end of 0, which the loop never reports. `SliceCount` therefore limits the count to the number of records, so this input gives three slices ending at 1, 2 and 3. It also never goes below 1, which keeps the division in `SliceEnd` safe.

`SliceTimer` keeps the next end and compares it with the number of records stored so far. For most records that is one integer comparison, and the clock is read only when a slice ends. After the last slice the next end lies beyond `n`: for 10 records in 4 slices it is 12, so the array index cannot run past the count. The timer borrows the existing `watch` because the rebuild restarts that same object later.

`Finish` reads the clock where `import_seconds` was read before, and stores the same total. The `finish` figure is that total minus the time at the last slice end, so the slices and the finish add up to the import, apart from rounding. `BEGIN` falls into the first SQLite slice, since the timer counts from the start of the watch. Opening a transaction should cost almost nothing next to thousands of inserts.

The figures come back from a child process through `Shared<Figures>`, which requires a trivially copyable type. A `std::vector` of slices would hand the parent a pointer into the child's memory. So `Figures` gets a fixed array with room for `kMaxSlices`, which is 100, and `main` refuses a larger number with exit status 2 before any work starts. `Number` already takes a minimum, so the lower bound of 1 belongs there.

The runs also need to know the slice count. I considered another parameter on both run functions and on the `Run` pointer type, but `SqliteRun` already ignores the cache argument, and the list would grow for one integer. `RunOne` holds the shared figures before the child starts, so it sets `slice_count` there. The same field then tells the printing code how many entries are filled.

I also record `PeakRssMiB()` at each slice end. The peak printed today is taken after the whole run, so it covers the import and the rebuild together. A peak per slice shows whether memory levels off during the import, which is useful next to a rate that changes. The call comes after the clock has been read, so its small cost falls into the next slice; with at most 100 calls per import I accept that.

Very short slices can have no measurable time, particularly with `--cpu-time`. Dividing by zero would hand an infinite value to `Grouped`, whose handling of it I would have to check. `Rate` returns 0 in that case and the text helpers print a dash. A slice that stores 12,500 records in 0.5 seconds prints 25,000. If the first slice of the same run took 0.25 seconds, it ran at 50,000, so the later slice shows 50 in the percentage column.

The new lines follow the result line they belong to and keep its column widths, so rates, ratios and peaks stand under their headings. The percentage of the first slice takes the place of the two rebuild rates, with its own label. SQLite is measured once per size, so its slices repeat under each page cache size, just as its totals do now. With the default of 1 neither the slice lines nor the explanatory line under the headings is printed, and the result lines keep their form.

A test should pin down the arithmetic first: 10 records in 4 slices, 3 records in 8, and a single slice, checking that the ends rise strictly and the last one equals `n`. A small run of the program with `--slices 4` should then print four slice lines and one finish line per page cache size. It should also cover 0 and 101, which must both end with status 2, and a run without the option, which should print only the familiar table.

@@ -6,6 +6,13 @@
 // five secondary indexes on the texts of keys 2 to 6, the record number as
 // primary key) and rebuilt there with VACUUM and REINDEX. Each measurement
 // runs in its own child process.
+//
+// With --slices the records of each import are also timed in slices of equal
+// size, printed below the line of the whole run. The rate may fall as the
+// index pages outgrow the page cache, and the average over the import hides
+// when and how far; the slices show both. The time after the last record (the
+// close here, the commit in SQLite) is kept apart from them, since a cache
+// that holds changed pages back writes them only then.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,6 +40,7 @@
   std::vector<int64_t> buffers = {database::kPageBuffers, isam::kBulkPageBuffers};
   std::string corpus_dir = "/usr/share/games/fortunes";
   std::string dir;
+  int64_t slices = 1;  // parts an import is timed in; 1: only the whole
 };
 
 // Every fortune file of `dir` (regular files without the .dat and .u8
@@ -76,11 +84,71 @@
   return r;
 }
 
+// Figures lies in memory shared with the child process, so the room for the
+// slices of an import is fixed.
+constexpr int kMaxSlices = 100;
+
+// A slice of an import, or what the import still does after its last record.
+struct Slice {
+  double seconds = 0;
+  double peak_mib = 0;  // peak memory of the process when it ended
+};
+
 struct Figures {
   double import_seconds = 0;
   double rebuild_seconds = 0;
   double file_mib = 0;  // the files after the import
   double peak_mib = 0;
+  int slice_count = 1;       // slices the import is timed in; set before the run
+  Slice slices[kMaxSlices];  // the first slice_count of them are filled
+  Slice finish;              // the close or the commit
+};
+
+// The slices an import of `n` records is timed in when `slices` are asked
+// for: never more than there are records, so that none is empty.
+int SliceCount(int64_t n, int64_t slices) {
+  return static_cast<int>(std::clamp(n, int64_t{1}, slices));
+}
+
+// The records stored when slice `slice` (from 0) of `count` ends; 0 for slice
+// -1. Slices differ in size by one record at most.
+int64_t SliceEnd(int64_t n, int count, int slice) { return n * (slice + 1) / count; }
+
+// Notes in `figures` how long each slice of an import of `n` records takes,
+// by a stopwatch that the caller starts with the import.
+class SliceTimer {
+ public:
+  SliceTimer(int64_t n, const Stopwatch& watch, Figures* figures)
+      : n_(n), watch_(watch), figures_(figures), next_end_(SliceEnd(n, figures->slice_count, 0)) {}
+
+  // To be called after every record with the number stored so far.
+  void Added(int64_t stored) {
+    if (stored != next_end_) return;
+    const double now = watch_.Seconds();
+    Slice& slice = figures_->slices[slice_];
+    slice.seconds = now - last_;
+    slice.peak_mib = PeakRssMiB();
+    last_ = now;
+    ++slice_;
+    // Beyond n after the last slice, so that it is not reached again.
+    next_end_ = SliceEnd(n_, figures_->slice_count, slice_);
+  }
+
+  // To be called once the import is durable: its total, and the part of it
+  // that followed the last record.
+  void Finish() {
+    figures_->import_seconds = watch_.Seconds();
+    figures_->finish.seconds = figures_->import_seconds - last_;
+    figures_->finish.peak_mib = PeakRssMiB();
+  }
+
+ private:
+  int64_t n_;
+  const Stopwatch& watch_;
+  Figures* figures_;
+  int64_t next_end_;
+  int slice_ = 0;
+  double last_ = 0;  // the stopwatch at the end of the slice before
 };
 
 // `buffers`: the page cache the session's engine starts with, as tessary-cli's
@@ -97,15 +165,17 @@
   // Import, made durable by the close (which flushes and syncs), as a
   // committed SQLite transaction is.
   Stopwatch watch;
+  SliceTimer timer(n, watch, figures);
   for (int64_t j = 0; j < n; ++j) {
     session.current_record = RecordAt(corpus, j);
     if (!session.AddRecord()) {
       std::cerr << "import_bench: AddRecord failed at record " << j + 1 << "\n";
       return false;
     }
+    timer.Added(j + 1);
   }
   session.CloseDatabase();
-  figures->import_seconds = watch.Seconds();
+  timer.Finish();
   figures->file_mib = DirectoryMiB(dir);
 
   if (!session.StartDatabase(buffers)) return false;
@@ -172,6 +242,7 @@
   }
 
   Stopwatch watch;
+  SliceTimer timer(n, watch, figures);
   ok = ok && Exec(db, "BEGIN");
   std::string keys[database::kKeyCount + 1];
   for (int64_t j = 0; ok && j < n; ++j) {
@@ -198,9 +269,10 @@
       ok = false;
     }
     sqlite3_reset(statement);
+    timer.Added(j + 1);
   }
   ok = ok && Exec(db, "COMMIT");
-  figures->import_seconds = watch.Seconds();
+  timer.Finish();
   sqlite3_finalize(statement);
   figures->file_mib = DirectoryMiB(dir);
 
@@ -219,6 +291,7 @@
 bool RunOne(Run run, const std::vector<QuotationRecord>& corpus, int64_t n, int buffers,
             const Options& options, Figures* figures) {
   Shared<Figures> shared;
+  shared->slice_count = SliceCount(n, options.slices);
   bool ok = RunInChild([&] {
     ScratchDir dir(options.dir, "tessary-import-bench-");
     if (!run(corpus, n, buffers, dir.path(), &*shared)) return false;
@@ -229,7 +302,60 @@
   return ok;
 }
 
-// One line per page cache size: Tessary's rates, SQLite's and their ratio.
+// Records per second; 0 when the clock saw no time pass, as it may over a
+// slice of few records.
+double Rate(int64_t records, double seconds) {
+  return seconds > 0 ? static_cast<double>(records) / seconds : 0;
+}
+
+// A rate for the table, "-" for one that could not be measured.
+std::string RateText(double rate) {
+  if (rate <= 0) return "-";
+  return Grouped(rate);
+}
+
+// dividend / divisor for the table, "-" when either could not be measured.
+std::string QuotientText(double dividend, double divisor, int decimals) {
+  if (dividend <= 0 || divisor <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, dividend / divisor);
+  return text;
+}
+
+// The slices of the import whose line Measure has just printed, in the
+// columns of that line: the records stored at the end of the slice, both
+// rates and their ratio, each rate in percent of the program's first slice
+// (in place of the rebuild rates) and the peak memory so far. The last line
+// gives the seconds spent after the last record.
+void PrintSlices(int64_t n, const Figures& tessary, const Figures& sqlite) {
+  const int count = tessary.slice_count;
+  double tessary_first = 0;
+  double sqlite_first = 0;
+  for (int s = 0; s < count; ++s) {
+    const int64_t end = SliceEnd(n, count, s);
+    const int64_t records = end - SliceEnd(n, count, s - 1);
+    const double tessary_rate = Rate(records, tessary.slices[s].seconds);
+    const double sqlite_rate = Rate(records, sqlite.slices[s].seconds);
+    if (s == 0) {
+      tessary_first = tessary_rate;
+      sqlite_first = sqlite_rate;
+    }
+    std::printf(
+        "%10s %7s  slice  %12s %12s %6s   first %% %12s %12s%29s  peak MiB %7.1f %7.1f\n",
+        Grouped(static_cast<double>(end)).c_str(), "", RateText(tessary_rate).c_str(),
+        RateText(sqlite_rate).c_str(), QuotientText(tessary_rate, sqlite_rate, 2).c_str(),
+        QuotientText(100 * tessary_rate, tessary_first, 0).c_str(),
+        QuotientText(100 * sqlite_rate, sqlite_first, 0).c_str(), "", tessary.slices[s].peak_mib,
+        sqlite.slices[s].peak_mib);
+  }
+  std::printf("%10s %7s  finish %10.3f s %10.3f s %6s%65s  peak MiB %7.1f %7.1f\n", "", "",
+              tessary.finish.seconds, sqlite.finish.seconds,
+              QuotientText(sqlite.finish.seconds, tessary.finish.seconds, 2).c_str(), "",
+              tessary.finish.peak_mib, sqlite.finish.peak_mib);
+}
+
+// One line per page cache size: Tessary's rates, SQLite's and their ratio;
+// with --slices the slices of the import follow each line.
 bool Measure(const std::vector<QuotationRecord>& corpus, int64_t n, const Options& options) {
   Figures sqlite;
   if (!RunOne(&SqliteRun, corpus, n, 0, options, &sqlite)) return false;
@@ -248,6 +374,7 @@
         Grouped(rn / tessary.rebuild_seconds).c_str(), Grouped(rn / sqlite.rebuild_seconds).c_str(),
         sqlite.rebuild_seconds / tessary.rebuild_seconds, tessary.file_mib, sqlite.file_mib,
         tessary.peak_mib, sqlite.peak_mib);
+    if (options.slices > 1) PrintSlices(n, tessary, sqlite);
     std::fflush(stdout);
   }
   return true;
@@ -255,9 +382,14 @@
 
 std::string Usage() {
   return "usage: import_bench [--sizes corpus,N,...] [--buffers B,B,...] [--corpus DIR] "
-         "[--dir DIR] [--cpu-time]\n"
+         "[--dir DIR] [--slices N] [--cpu-time]\n"
          "  defaults: --sizes corpus,100000 --buffers 30," +
-         std::to_string(isam::kBulkPageBuffers) + " --corpus /usr/share/games/fortunes\n";
+         std::to_string(isam::kBulkPageBuffers) +
+         " --corpus /usr/share/games/fortunes --slices 1\n"
+         "  --slices above 1 (at most " +
+         std::to_string(kMaxSlices) +
+         ") also shows each import in N parts of equal size,\n"
+         "  and the time it takes after its last record\n";
 }
 
 }  // namespace
@@ -271,7 +403,12 @@
   args.Sizes("--buffers", &options.buffers);
   args.Text("--corpus", &options.corpus_dir);
   args.Text("--dir", &options.dir);
+  args.Number("--slices", 1, [&options](int64_t value) { options.slices = value; });
   if (!args.Parse(argc, argv)) return 2;
+  if (options.slices > kMaxSlices) {
+    std::cerr << "import_bench: --slices takes at most " << kMaxSlices << "\n";
+    return 2;
+  }
 
   std::vector<QuotationRecord> corpus;
   size_t files = 0;
@@ -291,6 +428,13 @@
   std::printf("%10s %7s  %-6s %12s %12s %6s   %-7s %12s %12s %6s   %-3s %7s %7s  %-8s %7s %7s\n",
               "records", "buffers", "", "Tessary/s", "SQLite/s", "ratio", "", "Tessary/s",
               "SQLite/s", "ratio", "", "Tessary", "SQLite", "", "Tessary", "SQLite");
+  if (options.slices > 1) {
+    std::printf(
+        "slice: the import in up to %lld parts, with the records stored at the end of each; "
+        "first %%: its rates in percent of the first slice;\n"
+        "finish: the seconds from the last record to the end of the close or the commit\n",
+        static_cast<long long>(options.slices));
+  }
   bool ok = true;
   for (int64_t n : options.sizes) {
     if (n == 0) n = static_cast<int64_t>(corpus.size());
